The sort benchmark times only two sorts: ascending by the int field and ascending by the text field. SortByFields and descending order are never compared with SQLite. The listing is always mixed into the figure, so nobody can tell what the sort itself costs. Please also time both single-field sorts descending, the int field with ties broken by text (int ascending and int descending), and the bare listing without a sort. The two present sorts should still run first and print their figures under their present labels; the label column may widen to fit longer labels.

The benchmark keeps its results in a Times struct with exactly two members, byInt and byText. Every other part follows that shape. TimeOurs runs key from 1 to 2 and always passes true as the direction to SortByField, TimeSqlite holds two query strings in a fixed array, and the report consists of a heading and two printf calls for the figures, written out by hand. The benchmark can therefore express one ascending sort on one field and nothing else.

That leaves a real gap in what is compared. CDBTable also offers SortByFields, which is documented as stable passes from the last field to the first. That is a different algorithm from SortByField, which is documented as not stable. A figure for one says little about the other, and SQLite's ORDER BY with two columns is the natural counterpart. Descending order is likewise a parameter of SortByField that this program never sets to false.

The second weakness is that the clock covers GetAllRecords and the sort together. That is fair to both sides, because SQLite also has to step through its result and store the ids. But if our ratio changes, the figure does not show whether the listing or the sort moved. Timing the bare listing on both sides gives that baseline without altering what the sorted figures contain.

I could add more members to Times and more branches to the ternaries that select the slot. With seven cases that becomes unwieldy, and the field index, the direction, the SQL text and the printed label of one case would sit in three different functions. It would be easy to time one order on our side and another on SQLite's. So I replace the fixed pair with a single table of cases, from which both timing functions and the report take their work.

Each case has a label and a list of keys, most significant first. A key holds our field index, SQLite's column name and the direction. Our call and the SQLite query are both derived from the same keys, so the two engines are asked for the same order by construction. An empty list of keys means the listing alone, which needs no separate flag.

For SQLite, a small function builds the query. The present int case gives "SELECT rowid FROM t ORDER BY i", character for character the string in the array today. The case with int descending and text ascending gives "SELECT rowid FROM t ORDER BY i DESC, m", which the present code has no way to ask for. The listing case gives "SELECT rowid FROM t". I build these strings before the runs start, so the concatenation stays outside the timed part.

On our side, the int case still calls SortByField with field 1 and true, exactly as the loop does now when key is 1. The case with int descending and text ascending calls SortByFields with fields 1 and 2 and directions false and true. I could send single keys through SortByFields as well, which would save a branch. That might measure another algorithm, though, and the "by int" and "by text" figures would stop being comparable with earlier output, so I keep the distinction.

The small vectors that SortByFields needs are filled inside the timed part. They hold two entries each, which is nothing next to listing and sorting a table of this size. A host program has to build them too, so counting them is honest. The list itself is also still created after the clock starts, as it is today.

The order of the cases matters because they share one open database and its page cache, and the comment in TimeOurs already warns that later runs can find pages cached. If the bare listing ran first, it could warm the cache for the int sort, and with a single run the familiar figure would shift for no good reason. So the int and text sorts stay first, the new sorts follow, and the listing comes last. The baseline is then probably measured with a warm cache when there is only one run, and a comment at the table should say why the order is what it is.

Times becomes a vector of doubles with one entry per case, in table order. Each entry starts at 1e300, the value both members have now, so the first measured run still replaces it in std::min. The minimum over the runs is taken as before, only through an index instead of a ternary.

The count check stays and now applies to every case: our listing must hold n entries and SQLite's must hold n ids. For the two-field sorts this also catches a SortByFields that drops or duplicates entries to a different total. It remains outside the measured interval, because ms is computed before Check is called on both sides.

The report becomes a loop over the cases. The longest label is "by int desc, text:" with 18 characters, so I compute the column width from the table and pad the others to it; "by int:" has 7 characters and gets 11 spaces of padding. The labels "by int:" and "by text:" stay, as does the rest of each of those two lines. For the bare listing the words "ORDER BY" would be false, so that line says "SELECT" in a field of the same width.

The ratio keeps its direction. If vorn takes 100 ms for a case and SQLite 300 ms, the line prints 3.00x, for the new cases as for the old ones. I do not print a difference between a sort and the listing, because subtracting two minima taken from different runs can mislead when they lie close together. Both figures are printed, and a reader can judge them.

The cost is a longer benchmark, since seven cases run per round instead of two, but the number of runs can be lowered through VORN_BENCH_SORT_RUNS. The comment at the top has to name the new cases. A quick trial with few records should pin down that seven lines appear in table order, that the first two keep their labels, and that the count checks pass on both sides.

@@ -1,8 +1,11 @@
-// Lists all records of a table and sorts the list by an int field and by a
-// text field (GetAllRecords, SortByField) against SQLite's
-// SELECT rowid ... ORDER BY on the same unindexed columns, with the same
-// rows and page cache, both files opened afresh before the timed runs.
-// Prints both times and their ratio for each key.
+// Lists all records of a table (GetAllRecords) and sorts the list by an int
+// field and by a text field, each in both directions (SortByField), and by
+// the int field with ties broken by the text field (SortByFields), against
+// SQLite's SELECT rowid ... ORDER BY on the same unindexed columns, with the
+// same rows and page cache, both files opened afresh before the timed runs.
+// The listing without a sort is timed as well, as the part of each figure
+// that is not sorting.
+// Prints both times and their ratio for each case.
 //
 // Settings from the environment:
 //   VORN_BENCH_SORT_RECORDS  records (1,000,000)
@@ -90,11 +93,70 @@
   db.Close();
 }
 
-struct Times {
-  // Larger than a real time, so the first measured run replaces it in std::min.
-  double byInt = 1e300;
-  double byText = 1e300;
+// One field of a sort, as each engine names it.
+struct SortKey {
+  int field;           // index in our table: 1 is I, 2 is M
+  const char* column;  // the same values in SQLite's table
+  bool ascending;
 };
+
+// One timed listing.
+struct SortCase {
+  std::string label;
+  // The most significant key first; none for the listing without a sort.
+  std::vector<SortKey> keys;
+};
+
+// Both engines take their work from this table, so they are always asked for the same order.
+const std::vector<SortCase>& SortCases() {
+  // The cases run in this order on one page cache. The plain ascending sorts stay first, so that
+  // no other case warms the cache for them in the first run.
+  static const std::vector<SortCase> cases = {
+      {"by int:", {{1, "i", true}}},
+      {"by text:", {{2, "m", true}}},
+      {"by int desc:", {{1, "i", false}}},
+      {"by text desc:", {{2, "m", false}}},
+      {"by int, text:", {{1, "i", true}, {2, "m", true}}},
+      {"by int desc, text:", {{1, "i", false}, {2, "m", true}}},
+      {"list only:", {}},
+  };
+  return cases;
+}
+
+// Puts the list in the order of the case.
+void SortOurs(qor::CDBTable* t, const SortCase& sortCase, CFileAddressList& list) {
+  if (sortCase.keys.empty()) return;
+  if (sortCase.keys.size() == 1) {
+    // A single key goes through SortByField, which need not be stable as SortByFields is.
+    const SortKey& key = sortCase.keys[0];
+    t->SortByField(t->GetField(key.field), key.ascending, list);
+    return;
+  }
+  std::vector<qor::CDBField*> fields;
+  std::vector<bool> ascending;
+  for (const SortKey& key : sortCase.keys) {
+    fields.push_back(t->GetField(key.field));
+    ascending.push_back(key.ascending);
+  }
+  t->SortByFields(fields, ascending, list);
+}
+
+// The same order for SQLite, such as "SELECT rowid FROM t ORDER BY i DESC, m".
+std::string SqliteQuery(const SortCase& sortCase) {
+  std::string sql = "SELECT rowid FROM t";
+  for (size_t k = 0; k < sortCase.keys.size(); ++k) {
+    sql += k == 0 ? " ORDER BY " : ", ";
+    sql += sortCase.keys[k].column;
+    if (!sortCase.keys[k].ascending) sql += " DESC";
+  }
+  return sql;
+}
+
+// The best time of each case in ms, in the order of SortCases.
+using Times = std::vector<double>;
+
+// Larger than a real time, so the first measured run replaces it in std::min.
+constexpr double kNotTimed = 1e300;
 
 Times TimeOurs(const std::string& base, int cacheMiB, int runs, size_t n) {
   qor::CDatabase db(cacheMiB, false, false);
@@ -102,22 +164,22 @@
                 nullptr, false, true, nullptr),
         "cannot open our database");
   qor::CDBTable* t = db.GetTable(0);
-  Times best;
+  const std::vector<SortCase>& cases = SortCases();
+  Times best(cases.size(), kNotTimed);
   for (int run = 0; run < runs; ++run) {
-    // The keys alternate within a run on one open database, so later runs can find pages already
+    // The cases alternate within a run on one open database, so later runs can find pages already
     // cached and the minimum favours them.
-    for (int key = 1; key <= 2; ++key) {
+    for (size_t c = 0; c < cases.size(); ++c) {
       const auto start = Clock::now();
       // The list is made inside the timed part, as the id vector is in TimeSqlite, so both sides
       // pay for storing their result.
       CFileAddressList list;
       t->GetAllRecords(&list);
-      t->SortByField(t->GetField(key), true, list);
+      SortOurs(t, cases[c], list);
       // The clock is read before the count is checked, which keeps the check out of the figure.
       const double ms = Ms(start);
       Check(static_cast<size_t>(list.GetCount()) == n, "our listing lost records");
-      double& slot = key == 1 ? best.byInt : best.byText;
-      slot = std::min(slot, ms);
+      best[c] = std::min(best[c], ms);
     }
   }
   return best;
@@ -151,22 +213,24 @@
   Check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK, "cannot open " + path);
   // A negative cache_size counts KiB, not pages: 256 MiB becomes -262144.
   Exec(db, "PRAGMA cache_size=-" + std::to_string(cacheMiB * 1024));
-  Times best;
-  const char* queries[2] = {"SELECT rowid FROM t ORDER BY i", "SELECT rowid FROM t ORDER BY m"};
+  const std::vector<SortCase>& cases = SortCases();
+  Times best(cases.size(), kNotTimed);
+  // Built before the runs, so that making the texts does not count against SQLite.
+  std::vector<std::string> queries;
+  for (const SortCase& sortCase : cases) queries.push_back(SqliteQuery(sortCase));
   for (int run = 0; run < runs; ++run) {
-    for (int key = 0; key < 2; ++key) {
+    for (size_t c = 0; c < cases.size(); ++c) {
       const auto start = Clock::now();
       std::vector<int64_t> ids;
       // Room for all ids is reserved at once, so regrowth of the vector does not count against
       // SQLite.
       ids.reserve(n);
-      sqlite3_stmt* st = bench::Prepare(db, queries[key]);
+      sqlite3_stmt* st = bench::Prepare(db, queries[c].c_str());
       while (sqlite3_step(st) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(st, 0));
       sqlite3_finalize(st);
       const double ms = Ms(start);
       Check(ids.size() == n, "SQLite's listing lost rows");
-      double& slot = key == 0 ? best.byInt : best.byText;
-      slot = std::min(slot, ms);
+      best[c] = std::min(best[c], ms);
     }
   }
   sqlite3_close(db);
@@ -193,11 +257,18 @@
   const Times sqlite = TimeSqlite(dir + "/bench.sqlite", cacheMiB, runs, n);
 
   std::printf("list and sort %zu records, %d MiB page cache, best of %d\n", n, cacheMiB, runs);
-  // A ratio above 1 means vorn was faster: 300 ms against 100 ms prints 3.00x.
-  std::printf("  by int:  vorn %10.1f ms   SQLite ORDER BY %10.1f ms   ratio (SQLite / vorn) %6.2fx\n",
-              ours.byInt, sqlite.byInt, sqlite.byInt / ours.byInt);
-  std::printf("  by text: vorn %10.1f ms   SQLite ORDER BY %10.1f ms   ratio (SQLite / vorn) %6.2fx\n",
-              ours.byText, sqlite.byText, sqlite.byText / ours.byText);
+  const std::vector<SortCase>& cases = SortCases();
+  // The label column is as wide as the longest label, so the figures line up.
+  size_t width = 0;
+  for (const SortCase& sortCase : cases) width = std::max(width, sortCase.label.size());
+  for (size_t c = 0; c < cases.size(); ++c) {
+    // The listing without a sort has no ORDER BY to name.
+    const char* statement = cases[c].keys.empty() ? "SELECT" : "ORDER BY";
+    // A ratio above 1 means vorn was faster: 300 ms against 100 ms prints 3.00x.
+    std::printf("  %-*s vorn %10.1f ms   SQLite %-8s %10.1f ms   ratio (SQLite / vorn) %6.2fx\n",
+                static_cast<int>(width), cases[c].label.c_str(), ours[c], statement, sqlite[c],
+                sqlite[c] / ours[c]);
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
